AudioMixer repeats the same small pieces of voice handling in several methods. Stopping a voice and returning it to its start is spelled out separately in setSound, stop and mix, and resume and stop each do their own lookup of a voice that may not exist. In mix, the arithmetic for a single voice also sits inside the loop over the voices, under the lock. Please give each of these rules one home in the source file, so that a later change to one cannot miss a place. Mixed output, return values, locking and the public interface must stay as they are.

The rule I care about most is what "stopped" means for a voice: playing is false and position is 0. Today that pair of assignments is written three times. setSound does it after storing the new sound, stop does it through found->second, and mix does it when a voice reaches the end of its samples. The three copies agree now, but nothing ties them together. If a voice ever gained another piece of playback state, all three would have to be found and changed, and a missed one would leave a voice that is stopped but not properly reset.

The second repetition is the lookup. Both resume and stop call _voices.find(id), compare the result with _voices.end(), and then reach the voice through found->second. They use find on purpose, because operator[] would create a voice for an unknown id, as setSound does with _voices[id]. That difference matters and is easy to lose if someone tidies one method to look like the other, so I want the non-creating lookup to have a name and a comment saying so.

The third awkward spot is mix. Its loop body skips voices that are not playing or have no sound, then works out how many samples are left, scales and adds them, advances the position and handles the end of the sound. All of that concerns one voice, yet it is nested inside the lock scope and the loop over the map. Moving it out leaves mix with its real outline: take the lock, add every playing voice, release the lock, clamp the sums into the output.

The natural home for these pieces would be private members, or methods on Voice itself, but both need declarations in the header. I prefer to keep this inside the source file, since the class interface has no reason to change. Voice is a private nested type, so an ordinary free function in an unnamed namespace cannot name AudioMixer::Voice in its signature. A function template can still deduce it from the argument, because access control applies to the name and not to the type. Voice is a struct with accessible fields, so the templates can use those directly. This is slightly unusual, so a comment has to explain why they are templates.

I settle on three helpers. findVoice takes the map and an id and returns a pointer to the voice, or null when there is none. stopAndRewind sets playing to false and position to 0. addNextSamples takes a voice and the sum vector, adds the samples, advances the position and calls stopAndRewind at the end of the sound. None of them locks. The callers already hold _mutex through their lock_guard, and std::mutex is not recursive, so locking again inside a helper would be wrong. The comment above the helpers states that the mutex must be held.

One detail in addNextSamples needs care: it no longer receives frames. It uses sum.size() instead, and mix creates sum with exactly frames elements, so the limit is the same number. Taking it from the vector also means that the bound and the buffer it protects cannot drift apart. The subtraction samples.size() - voice.position still relies on the position not exceeding the length, exactly as before. The code that sets positions elsewhere probably guarantees this, and I am not touching it.

Take a playing voice with 1,000 samples at position 900, and a block of 512 frames. Under the present lines count is the smaller of 512 and 100, so 100 samples are added, the position becomes 1,000, and the voice is stopped with its position back at 0. With the helper, sum.size() is 512, count is again 100, and stopAndRewind leaves the same state. If the same voice starts at position 0, count is 512 in both versions, the position becomes 512 and the voice keeps playing.

The edge cases carry over as well. An empty sound gives a count of 0, and its position of 0 is already at the end, so the voice is stopped without adding anything. A voice without a sound is still skipped, because mix calls the helper only when voice.playing and voice.sound both hold; that is the old continue condition turned round. The conversion to int32_t after multiplying by the volume stays as it is, so rounding does not change: a sample of 30,000 at volume 0.5 still contributes 15,000.

In resume, an unknown id and a voice without a sound both still return false, and the check that restarts a finished sound keeps its place. In stop, an unknown id still does nothing and creates no voice. The audio channel calls setSound, resume and stop, and the output device calls mix and anyPlaying. All of those calls keep their signatures, so nothing outside this file has to follow.

Since the behaviour is meant to be identical, tests should pin down what the helpers now share. A useful one plays a short sound across two blocks, checks that the second block holds the remaining samples followed by zeros, and then expects anyPlaying to be false and a further resume to start from the first sample. Another should call stop and resume with an id that was never set, and expect resume to return false. A third could replace the sound of a playing voice and expect it to be stopped at the start of the new one.

@@ -12,13 +12,47 @@
 
 namespace ludo::plugins {
 
+namespace {
+
+// Templates, because AudioMixer::Voice is private: its type can be deduced here but not named.
+// All of them expect the mixer's mutex to be held.
+
+// The voice of player `id`, or null when there is none; unlike operator[] it makes no new one.
+template <typename Voice>
+Voice* findVoice(std::map<int, Voice>& voices, int id) {
+  const auto found = voices.find(id);
+  return found == voices.end() ? nullptr : &found->second;
+}
+
+// Leaves the voice stopped at its start, ready to play again.
+template <typename Voice>
+void stopAndRewind(Voice& voice) {
+  voice.playing = false;
+  voice.position = 0;
+}
+
+// Adds the next samples of a voice that has a sound to `sum` and advances the voice past them.
+template <typename Voice>
+void addNextSamples(Voice& voice, std::vector<int32_t>& sum) {
+  const std::vector<int16_t>& samples = *voice.sound;
+  // Near its end a voice adds only what is left. An empty sound adds nothing and is stopped
+  // below.
+  const size_t count = std::min(sum.size(), samples.size() - voice.position);
+  for (size_t i = 0; i < count; ++i) {
+    sum[i] += static_cast<int32_t>(samples[voice.position + i] * voice.volume);
+  }
+  voice.position += count;
+  if (voice.position >= samples.size()) stopAndRewind(voice);
+}
+
+}  // namespace
+
 void AudioMixer::setSound(int id, Samples sound) {
   std::lock_guard lock(_mutex);
   // The voice's volume is left as it is, so one set before the sound was loaded still applies.
   Voice& voice = _voices[id];
   voice.sound = std::move(sound);
-  voice.position = 0;
-  voice.playing = false;
+  stopAndRewind(voice);
 }
 
 void AudioMixer::setVolume(int id, double volume) {
@@ -38,9 +72,9 @@
 
 bool AudioMixer::resume(int id) {
   std::lock_guard lock(_mutex);
-  auto found = _voices.find(id);
-  if (found == _voices.end() || !found->second.sound) return false;
-  Voice& voice = found->second;
+  Voice* found = findVoice(_voices, id);
+  if (!found || !found->sound) return false;
+  Voice& voice = *found;
   // A sound resumed at its very end starts over, as a finished one would.
   if (voice.position >= voice.sound->size()) voice.position = 0;
   voice.playing = true;
@@ -49,10 +83,7 @@
 
 void AudioMixer::stop(int id) {
   std::lock_guard lock(_mutex);
-  auto found = _voices.find(id);
-  if (found == _voices.end()) return;
-  found->second.playing = false;
-  found->second.position = 0;
+  if (Voice* voice = findVoice(_voices, id)) stopAndRewind(*voice);
 }
 
 void AudioMixer::remove(int id) {
@@ -67,19 +98,7 @@
   {
     std::lock_guard lock(_mutex);
     for (auto& [id, voice] : _voices) {
-      if (!voice.playing || !voice.sound) continue;
-      const std::vector<int16_t>& samples = *voice.sound;
-      // Near its end a voice adds only what is left. An empty sound adds nothing and is stopped
-      // below.
-      const size_t count = std::min(frames, samples.size() - voice.position);
-      for (size_t i = 0; i < count; ++i) {
-        sum[i] += static_cast<int32_t>(samples[voice.position + i] * voice.volume);
-      }
-      voice.position += count;
-      if (voice.position >= samples.size()) {
-        voice.playing = false;
-        voice.position = 0;
-      }
+      if (voice.playing && voice.sound) addNextSamples(voice, sum);
     }
   }
   for (size_t i = 0; i < frames; ++i) {
